The personal-information form has nine boxes and nine list columns, but its tests look closely at only some of them. The sample players also share one address, city, state and zip, so a mix-up between two players in those details goes unnoticed. Extend the tests so that all nine are covered when a row is selected, when a single box is stored with Update Info or OK, and when the list is sorted in both directions. They should also show that the other players keep their own details. The form's behaviour must stay as it is, and existing checks must remain.

The form and the list hold the same nine details, and the risk in such code is a crossed wire: a box filled from the wrong field, a column sorted by its neighbour, or a contact left behind when its player moves. The present checks catch some of these mistakes, but they work from samples. After Adams is selected, for example, the nearby lines compare the birthday, the e-mail and the note, and nothing beside them compares the address, city, state or zip box.

The sample data makes that gap wider. The `contact` helper behind `threePlayers` gives each player "12 Main St", "Springfield", "IL" and "62701". Even if I compared the state box for all three players, a form that showed Adams's state for Baker would pass. Sorting by such a column proves nothing either, because three equal keys do not define an order.

So the first thing I need is a roster in which no two players share a detail. I build `variedPlayers` on top of `threePlayers` and keep the names and numbers, but give each player his own contact. Changing the shared sample roster instead would reach other tests that probably rely on its values, and this work should stay within this one test file.

I choose the values so that the columns disagree about the order. Phones put Cole first, then Adams, then Baker; cities put Cole first, then Baker, then Adams; states put Adams first, then Cole, then Baker. Three players have only six possible orders, so nine columns must repeat some, but neighbouring columns always differ. A sort that reads the column next to the requested one therefore gives a visibly wrong result.

Baker's birthday needs its own decision. In the sample roster it is 0/0/0, which the row prints as stored while the box shows today, so the row could not serve as the expected text for the box. In the varied roster he is born on 6/9/1975, which is in range, and the row and the box should then agree for all three players. The sample roster keeps covering the 0/0/0 case.

That date also sharpens the birthday sort. Compared as text, the order would be 2/30/1990, 4/15/2008, 6/9/1975, which is Cole, Adams, Baker. Compared as dates, it is Baker, Cole, Adams, and that is what the new check expects. In the present sort case, Baker's 0/0/0 comes first either way, and Cole's "2/30/1990" precedes Adams's "4/15/2008" as text too, so that ascending order cannot tell the two comparisons apart.

To go through the boxes without nine copies of each check, I want a table of pointers to the string members of `PersonalInfoForm`, in column order. The order matters, because the form declares `birthday` before `phone` while the list shows the phone first. With `kBoxes` in list order, `form.*kBoxes[column]` and `row[column]` mean the same detail. A parameterized test fixture would also work, but it is heavier than the plain loops this file already uses.

Using `addressRow` as the yardstick has one weakness: if the row itself were wrong in the same way as the box, the comparison would still pass. I therefore pin Baker's whole varied row with literal texts in the row test, beside the check that index 3 gives an empty row. The selection check then reuses one form for all three players, so a box that keeps the previous player's text also fails.

For storing, the width test types the note and the birthday into the same form before one update, so it cannot show that one typed box leaves the rest alone. The new case selects Baker, types one box, stores it, and expects his old row with only that column replaced. Typing "Dayton" must change the city from "Bloomington" and leave "WI" and "50309" in place, while the rows of Adams and Cole stay equal to what they were.

The name box is the special one in that loop, because `updatePersonalInfo` sorts the roster by name again. I type "Baxter", which still falls between Adams and Cole, so Baker's index remains 1 and the same expectations serve all nine boxes. Moving to another place is already the subject of the rename test. There, though, Baker is checked by name only after rising to index 0, so it would pass if he carried Cole's phone, 555-0103. I add comparisons of the full rows of Baker and Cole with the original sample rows.

OK deserves the same loop, because it must first notice that something was typed. The nearby lines prove this for the phone alone. A comparison that forgot the zip, say, would return false and silently lose what the user typed. The new case expects true and the stored value for each box, and then false from a second OK, since the boxes now show what is stored. After an Update Info in the other loop, OK is likewise expected to find nothing left to store.

There is also a small gap where `form.selected` is -1. The present check looks at the return value only, although a false result with a changed team would be just as wrong. I take a copy of the team just before that call and compare the two afterwards.

For sorting, I use one form for all the columns and make two passes: the first expects each column ascending, the second expects each column descending. If the direction were shared between columns, the second column of the first pass would already come out reversed. Sorting each column twice in a row would hide that mistake, because the flag would be back at its start before the next column. For the state column, the first pass expects Adams, Cole, Baker and the second expects Baker, Cole, Adams.

After each sort I compare the `PlayerRecord` and the `PersonalInfo` at each place with the originals, so the jersey number must travel along with the contact, and I check that the selection is -1. I leave out equal keys, because the header promises no order for ties, and a negative column, because it does not say what one does. These expectations follow from the documented behaviour and the existing checks, so they should hold with the form exactly as it is.

@@ -13,8 +13,59 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace yardmark {
 namespace {
+
+/// The form's boxes in the order of the list columns, so that kBoxes[i] and column i of an
+/// AddressRow hold the same detail.
+constexpr std::array<std::string PersonalInfoForm::*, kAddressColumnCount> kBoxes{
+    &PersonalInfoForm::name, &PersonalInfoForm::phone, &PersonalInfoForm::birthday,
+    &PersonalInfoForm::address, &PersonalInfoForm::city, &PersonalInfoForm::state,
+    &PersonalInfoForm::zip, &PersonalInfoForm::email, &PersonalInfoForm::note};
+
+/// One text to type into each box, each different from Baker's own in variedPlayers(). The name
+/// still sorts between Adams and Cole, so Baker keeps index 1 whichever box is typed.
+const AddressRow kTyped{"Baxter", "555-0150", "3/4/2001", "80 Pine Rd", "Dayton", "OH",
+                        "45402", "bax@example.com", "kicks left"};
+
+/// The sample players with no detail shared by two of them, so that every column has exactly one
+/// order. All the birthdays are in range and show in the box as they are stored.
+Team variedPlayers()
+{
+    Team team = threePlayers();
+    team.personalInfo = {contact("555-0102", 4, 15, 2008, "adams@example.com", "left-handed"),
+                         contact("555-0103", 6, 9, 1975, "baker@example.com", "captain"),
+                         contact("555-0101", 2, 30, 1990, "ace@example.com", "injured")};
+    struct Place {
+        const char *address, *city, *state, *zip;
+    } places[] = {
+        {"30 Elm St", "Chicago", "IA", "60601"},
+        {"12 Main St", "Bloomington", "WI", "50309"},
+        {"45 Oak St", "Aurora", "IL", "70112"},
+    };
+    for (std::size_t i = 0; i < team.personalInfo.size(); ++i) {
+        team.personalInfo[i].address = places[i].address;
+        team.personalInfo[i].city = places[i].city;
+        team.personalInfo[i].state = places[i].state;
+        team.personalInfo[i].zip = places[i].zip;
+    }
+    return team;
+}
+
+/// Expects the rows of variedPlayers() with kTyped's text in Baker's `column` and no other change.
+void expectOnlyTyped(const Team &team, std::size_t column)
+{
+    const Team before = variedPlayers();
+    AddressRow baker = addressRow(before, 1);
+    baker[column] = kTyped[column];
+    EXPECT_EQ(addressRow(team, 0), addressRow(before, 0)) << "column " << column;
+    EXPECT_EQ(addressRow(team, 1), baker) << "column " << column;
+    EXPECT_EQ(addressRow(team, 2), addressRow(before, 2)) << "column " << column;
+}
 
 TEST(PersonalInfoFormTest, RowsShowTheStoredValues)
 {
@@ -26,6 +77,9 @@
     EXPECT_EQ(addressRow(team, 1)[2], "0/0/0");
     // Index 3 is past the three players, so the row comes back empty rather than failing.
     EXPECT_EQ(addressRow(team, 3), AddressRow{});
+    // A player whose details are all his own; other tests use these rows as their yardstick.
+    EXPECT_EQ(addressRow(variedPlayers(), 1), (AddressRow{"Baker", "555-0103", "6/9/1975", "12 Main St", "Bloomington",
+                                                          "WI", "50309", "baker@example.com", "captain"}));
 
     // Clearing personalInfo leaves the players, so the row still carries the name while every
     // contact text is empty and the birthday reads 0/0/0.
@@ -69,6 +123,16 @@
     EXPECT_EQ(form.email, "adams@example.com");
     EXPECT_EQ(form.note, "left-handed");
 
+    // Every box shows its own column of the selected player. The form is reused, so a box that
+    // kept the previous player's text would show here.
+    const Team varied = variedPlayers();
+    for (int player = 0; player < varied.playerCount(); ++player) {
+        selectAddressRow(form, varied, player, kToday);
+        const AddressRow row = addressRow(varied, player);
+        for (std::size_t column = 0; column < kBoxes.size(); ++column)
+            EXPECT_EQ(form.*kBoxes[column], row[column]) << "player " << player << ", column " << column;
+    }
+
     // Selecting -1, or row 0 of a team with no players, empties every box, but the birthday box
     // still shows today's date.
     selectAddressRow(form, team, -1, kToday);
@@ -113,6 +177,21 @@
     EXPECT_EQ(info.birthYear, 1990);
 }
 
+TEST(PersonalInfoFormTest, UpdateStoresEachBoxInItsOwnColumn)
+{
+    for (std::size_t column = 0; column < kBoxes.size(); ++column) {
+        Team team = variedPlayers();
+        PersonalInfoForm form;
+        selectAddressRow(form, team, 1, kToday);
+        form.*kBoxes[column] = kTyped[column];
+        ASSERT_TRUE(updatePersonalInfo(form, team, kToday)) << "column " << column;
+        EXPECT_EQ(form.selected, 1) << "column " << column;
+        expectOnlyTyped(team, column);
+        // The box is stored already, so OK finds nothing left to store.
+        EXPECT_FALSE(finishPersonalInfo(form, team, kToday)) << "column " << column;
+    }
+}
+
 TEST(PersonalInfoFormTest, ARenamedPlayerMovesToHisPlaceInNameOrder)
 {
     Team team = threePlayers();
@@ -124,6 +203,9 @@
     ASSERT_TRUE(updatePersonalInfo(form, team, kToday));
     EXPECT_EQ(form.selected, 2);
     EXPECT_EQ(addressRow(team, 0)[0], "Baker");
+    // The two players who move up bring their own contacts along.
+    EXPECT_EQ(addressRow(team, 0), addressRow(threePlayers(), 1));
+    EXPECT_EQ(addressRow(team, 1), addressRow(threePlayers(), 2));
     EXPECT_EQ(addressRow(team, 2), (AddressRow{"Zimmer", "555-0101", "4/15/2008", "12 Main St", "Springfield", "IL",
                                                "62701", "adams@example.com", "left-handed"}));
     EXPECT_EQ(team.players[2].number, 12);
@@ -164,6 +246,42 @@
     EXPECT_EQ(names(), (std::vector<std::string>{"Baker", "Cole", "Adams"}));
 }
 
+TEST(PersonalInfoFormTest, EveryColumnSortsByItsOwnDetail)
+{
+    // The ascending order of each column, as indexes into variedPlayers(): 0 is Adams, 1 is Baker
+    // and 2 is Cole. Neighbouring columns have different orders.
+    const int ascending[kAddressColumnCount][3] = {
+        {0, 1, 2}, // name
+        {2, 0, 1}, // phone
+        {1, 2, 0}, // birthday: by date; as text it would be Cole, Adams, Baker
+        {1, 0, 2}, // address
+        {2, 1, 0}, // city
+        {0, 2, 1}, // state
+        {1, 0, 2}, // zip
+        {2, 0, 1}, // e-mail
+        {1, 2, 0}, // note
+    };
+    const Team roster = variedPlayers();
+    Team team = roster;
+    PersonalInfoForm form;
+    // One form serves both passes: each column sorts ascending in the first, although the columns
+    // before it have flipped by then, and descending in the second.
+    for (const bool descending : {false, true}) {
+        for (int column = 0; column < kAddressColumnCount; ++column) {
+            form.selected = 1;
+            sortAddressList(form, team, column);
+            EXPECT_EQ(form.selected, -1) << "column " << column;
+            for (int place = 0; place < 3; ++place) {
+                const int from = ascending[column][descending ? 2 - place : place];
+                EXPECT_EQ(team.players[place], roster.players[from])
+                    << "column " << column << ", place " << place << ", descending " << descending;
+                EXPECT_EQ(team.personalInfo[place], roster.personalInfo[from])
+                    << "column " << column << ", place " << place << ", descending " << descending;
+            }
+        }
+    }
+}
+
 TEST(PersonalInfoFormTest, ATypedBirthdayOutOfRangeStoresToday)
 {
     // Text that does not parse, empty text and out-of-range parts all store today's date rather
@@ -212,9 +330,26 @@
     // A changed phone box makes OK store it and return true.
     EXPECT_TRUE(finishPersonalInfo(form, team, kToday));
     EXPECT_EQ(team.personalInfo[1].phone, "555-0199");
+    const Team stored = team;
     form.selected = -1;
-    // Without a selected row OK has nowhere to store and returns false.
+    // Without a selected row OK has nowhere to store, returns false and leaves the team alone.
     EXPECT_FALSE(finishPersonalInfo(form, team, kToday));
+    EXPECT_EQ(team, stored);
+}
+
+TEST(PersonalInfoFormTest, OkNoticesABoxTypedInAnyColumn)
+{
+    for (std::size_t column = 0; column < kBoxes.size(); ++column) {
+        Team team = variedPlayers();
+        PersonalInfoForm form;
+        selectAddressRow(form, team, 1, kToday);
+        form.*kBoxes[column] = kTyped[column];
+        EXPECT_TRUE(finishPersonalInfo(form, team, kToday)) << "column " << column;
+        expectOnlyTyped(team, column);
+        // The boxes now show what is stored, so a second OK changes nothing.
+        EXPECT_FALSE(finishPersonalInfo(form, team, kToday)) << "column " << column;
+        expectOnlyTyped(team, column);
+    }
 }
 
 TEST(PersonalInfoFormTest, ClearAndMailTo)
